Border lines in .ods cell styles are only understood when written like "0.06pt solid #000000". A line such as "thin solid #000000", or the same parts in another order, is reported as a border the workbook cannot keep. A line of style "none" or "hidden" that also has a width and colour counts as drawn, as does a line of zero width. A style's `border` also fails to replace a single side's line set by its parent. Please read these forms as they are meant, accepting "black" and "#000" too, so cells get the right bottom border and users see no false loss notes.

`borderLine` turns the text of a border attribute into one of four values: `Unset`, `None`, `ThinBlack` or `Other`. It knows an empty text and the exact text "none". For anything else it searches for the substrings "solid" and "#000000", and takes whatever stands before the first space as the width. That matches "0.06pt solid #000000", but the attribute is really a short form made of a width, a style and a colour, and other spellings of that short form are just as valid.

The most visible gap is the named width. For "thin solid #000000", both substrings are found, but the text before the first space is "thin". That is no length, so `value_or(1)` supplies 1 inch. One inch is far more than 1.0 / 72, so the result is `Other`. The line is the very one the workbook keeps, yet it is classed with the lines it cannot keep, and the user is probably told of a loss that does not happen.

Order has the same effect. "solid 0.06pt #000000" passes "solid" to `inches`, which again leaves the fallback of 1 and gives `Other`. The colour is also matched only as the literal "#000000", so "black" and "#000" fail even when the width and the style are right. None of these texts is ambiguous to a reader who takes it word by word.

The opposite mistake concerns lines that are not drawn at all. Only the exact text "none" gives `None`. "0.06pt none #000000" lacks the word "solid" and becomes `Other`, and so does "hidden". "0pt solid #000000" is worse: its width of 0 is not above 1.0 / 72, so it becomes `ThinBlack`. A cell can therefore gain a bottom line that its file says is absent.

I want to split the text into words and decide what each word is, instead of adding more substring searches. A search cannot say which word is the width once the order is free, and every new spelling would need another condition. A small `nextWord` that skips blanks and takes one word off the front is enough. The loop in `lineParts` then notes a width, whether the style is undrawn, whether it is solid, and whether the colour is black.

`lineParts` does not need to know every style or colour. Only "solid" and black lead to `ThinBlack`, and only "none", "hidden" or a width of zero or less lead to `None`. A word such as "dashed" or "red" therefore sets nothing, and the line ends as `Other`, as it does today. That avoids a table of style names that would have to be kept complete, and an unknown word cannot turn an unsupported line into a supported one.

For the named widths I use 1, 3 and 5 pixels at 96 pixels to the inch, the widths usually drawn for "thin", "medium" and "thick". The limit for a thin line stays at one point, now named `kThinLineInches`. "thin" is 1.0 / 96, about 0.0104 inch, which is below the limit of about 0.0139. "medium" is 3.0 / 96, about 0.031, so both it and "thick" stay `Other`. A bare "0" is accepted as a width too, since zero needs no unit.

A missing width needs care. "solid #000000" gives `Other` today because of the fallback of 1, and I want to keep that: a line without a stated width is not known to be thin. So the thin test requires `line.width` to hold a value, while the zero test uses `value_or(1)`, which keeps an absent width from looking like zero. The empty text still returns `Unset` before any word is read.

The second half of the problem is what `border` means beside the four sides. The reader stores it only in `s.border`, apart from `s.borderBottom` and the others. `OdsStyles::property` looks up one field at a time and follows the parents until some style sets it. If a parent sets `border-bottom` to a thin black line and the child sets `border` to "none", the search for the bottom side passes the child and finds the parent's line, so the child's statement about all four sides loses to an older one about a single side.

The fix belongs where the attributes are read, because there it is known that one style sets both. When `border` is given, its line is copied into the four side fields of the same style. The sides the style names itself are read straight afterwards and overwrite the copy, so `border="none"` with a `border-bottom` of its own still yields that bottom line. The alternative is to compare, while resolving a format, how deep in the parent chain each field was found. `property` does not return that, and its declaration is in the header.

One trap is that the properties of a style can come in several elements, so the reading function probably runs more than once for the same `OdsStyle`. If the copy depended only on `s.border` being set, a later element without a `border` attribute would repeat it and wipe out a `border-bottom` read earlier. The condition therefore looks at the attribute of the element at hand first. An empty `border` attribute is left out of the copy as well, so it leaves the side fields as they are now.

In values, "thin solid #000000" goes from `Other` to `ThinBlack`, and "0pt solid #000000" from `ThinBlack` to `None`. "0.06pt solid #000000" is 0.06 / 72, about 0.0008 inch, and stays `ThinBlack`. "2pt solid #000000" is about 0.028 inch and stays `Other`, and so does "0.06pt solid #ff0000". For the child with `border="none"` under a parent with a thin bottom line, the child's own `borderBottom` now holds `None`, so the search stops there.

No declaration has to change: `BorderLine` keeps its four values, `OdsStyle` keeps its fields, and `cellFormat` is still called as the content reader calls it. Users will notice that some files load with fewer loss notes, and that some cells lose a bottom line their style had switched off. Since a workbook with losses has to be saved under a new name, a file whose only supposed loss was such a border probably no longer asks for that.

Tests should load small style parts and check both the bottom border and the notes. They should cover a named width, a reordered line, "black" and "#000", "0.06pt none #000000", "hidden" and "0pt solid #000000", with "medium solid #000000" as the case that must still be noted. For the sides, I would pin down the child that clears its parent's bottom line, and a style with both `border` and `border-bottom` followed by paragraph properties. The last one guards against the copy being repeated by a later element.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/ods_values.h"
 #include "platform/spreadsheet/xml_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,9 @@
 // declare far more styles than any sheet uses.
 constexpr std::size_t kMaxOdsStyles = 262'144;
 constexpr std::size_t kMaxStyleNameBytes = 16u << 20;
+
+// The widest border line that counts as the workbook's thin one: one point, in inches.
+constexpr double kThinLineInches = 1.0 / 72;
 
 // A length ("2.258cm", "0.889in", "64pt") in inches.
 std::optional<double> inches(std::string_view length)
@@ -34,6 +38,20 @@
     return std::nullopt;
 }
 
+// The width of a border line in inches: a length, a bare zero, or one of the named
+// widths, taken as they are usually drawn (1, 3 and 5 pixels).
+std::optional<double> lineWidth(std::string_view word)
+{
+    const std::pair<std::string_view, double> named[] = {{"0", 0},
+                                                         {"thin", 1.0 / 96},
+                                                         {"medium", 3.0 / 96},
+                                                         {"thick", 5.0 / 96}};
+    for (const auto& [name, width] : named)
+        if (word == name)
+            return width;
+    return inches(word);
+}
+
 std::optional<ColourNumber> hexColour(std::string_view text)
 {
     if (text.size() != 7 || text[0] != '#')
@@ -45,15 +63,58 @@
     return colourFromRgb(rgb);
 }
 
+bool isBlack(std::string_view colour)
+{
+    return colour == "black" || colour == "#000" || hexColour(colour) == ColourNumber{0};
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view nextWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What the text of a border line says, reduced to what tells the workbook's thin
+// black line, and no line at all, from the other lines.
+struct LineParts {
+    std::optional<double> width;  // inches
+    bool undrawn = false;  // "none" or "hidden"
+    bool solid = false;
+    bool black = false;
+};
+
+// Reads the width, style and colour of a border line, in whatever order they stand;
+// a word of another style or colour sets nothing.
+LineParts lineParts(std::string_view text)
+{
+    LineParts line;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        if (word == "none" || word == "hidden")
+            line.undrawn = true;
+        else if (word == "solid")
+            line.solid = true;
+        else if (isBlack(word))
+            line.black = true;
+        else if (const auto width = lineWidth(word))
+            line.width = width;
+    }
+    return line;
+}
+
 BorderLine borderLine(std::string_view text)
 {
     if (text.empty())
         return BorderLine::Unset;
-    if (text == "none")
+    const LineParts line = lineParts(text);
+    if (line.undrawn || line.width.value_or(1) <= 0)
         return BorderLine::None;
     // "0.06pt solid #000000": a thin continuous black line is what the workbook keeps.
-    const bool thin = text.find("solid") != std::string_view::npos && text.find("#000000") != std::string_view::npos
-        && inches(text.substr(0, text.find(' '))).value_or(1) <= 1.0 / 72;
+    // A line that gives no width is not known to be thin.
+    const bool thin = line.solid && line.black && line.width && *line.width <= kThinLineInches;
     return thin ? BorderLine::ThinBlack : BorderLine::Other;
 }
 
@@ -98,7 +159,14 @@
         s.colour = hexColour(*v);
     if (const auto v = a("background-color"))
         s.background = hexColour(*v);
-    lineOf(s.border, a("border"));
+    // "border" stands for all four sides, so it also replaces a line that a parent
+    // sets for one side; the sides this style names itself are read after it and win.
+    // Only the element that has the attribute does so: a style's properties come in
+    // several elements.
+    const auto border = a("border");
+    lineOf(s.border, border);
+    if (border && s.border != BorderLine::Unset)
+        s.borderBottom = s.borderTop = s.borderLeft = s.borderRight = s.border;
     lineOf(s.borderBottom, a("border-bottom"));
     lineOf(s.borderTop, a("border-top"));
     lineOf(s.borderLeft, a("border-left"));
